When the toolkit can't start, vellumar says "there is no display to show windows on", whatever the cause. That is wrong for a mistyped -platform name, for a bad name in QT_QPA_PLATFORM, and for a display that is set but can't be used. The user then looks for the fault in the wrong place.

Please make the output match the failure. It should name the platform asked for and where that came from, show the display settings where they matter, and include the toolkit's own message. Where a display is needed and none is set, keep today's line. The exit code stays 2.

While the application object is being constructed, `OnStartMessage` receives the toolkit's messages. On a `QtFatalMsg` it prints one fixed sentence, "vellumar: there is no display to show windows on.", and calls `std::_Exit` with 2. It never looks at `message` in that branch, so the toolkit's own explanation is lost. The handler assumes that the only fatal problem during start is a missing display, and that assumption is the cause of the trouble.

Qt raises the same kind of fatal message whenever no platform plugin can be initialized. That happens without a display, but also when the requested platform doesn't exist, when its plugin can't be loaded, or when the display server named in the environment doesn't answer. The words before "--" go to the toolkit, and the comment in `main` gives "-platform" as an example of an option it takes from them. A wrong name there is therefore an ordinary user mistake, and the present answer to it is false.

Take `vellumar -platform xbc` on a desktop where `DISPLAY` is ":0". Today the fatal branch claims that there is no display, although one is in use. With the new code the toolkit's message comes first, followed by `vellumar: the platform "xbc" that -platform names can't be started.` The display isn't mentioned, because "xbc" is neither empty nor begins with "xcb" or "wayland", and the display has probably nothing to do with the failure.

The second example is a plain `vellumar` with `DISPLAY` set to ":99", where no server listens, and with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. The present sentence hides the fact that a display is configured. The new output ends with `vellumar: no windows can be shown on the display that is set: DISPLAY=":99"`, which shows the user the value to correct. If neither display variable is set and no platform is chosen, the output stays the old sentence alone, since in that case it is right and the toolkit's longer text would add little.

I considered simply printing `message` in place of the fixed sentence. That would be smaller, but Qt's fatal text is general: it suggests reinstalling and probably lists the available plugins, without saying which word of the command line or which variable led there. Recognizing causes by searching the toolkit's text would be worse, because its wording can change between versions of Qt. The inputs that lead to the failure are a sounder basis: the requested platform and the two display variables. I still print the toolkit's message before our own in the cases where the missing display doesn't explain everything, because it can contain a cause that I don't foresee.

The requested platform has to be determined before `CApplication` is constructed, because the toolkit removes its own options from the words it is given. A Qt message handler is a plain function pointer without a user argument, so the result has to live in a variable at namespace scope. `main` sets `StartPlatform` right after `words` is built and before the terminating `nullptr` is appended. That order matters: with the null pointer in the vector, a trailing "-platform" without a value would make `FindPlatformChoice` construct a string from null.

`FindPlatformChoice` follows the toolkit's precedence. A non-empty `QT_QPA_PLATFORM` is the starting point, an option overrides it, and a later option overrides an earlier one. The word after the option is consumed as its value, so it isn't examined as an option itself. Qt accepts its options with two dashes as well, so both spellings are recognized, and the one the user typed is repeated in the message. A "-platform" at the very end has no value and changes nothing. The words after "--" are paths and aren't part of `words`, so a photo named "-platform" there can't be mistaken for an option.

An explicit platform can also need a display. With `-platform xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the old sentence remains the best answer, so `NeedsDisplay` accepts names that begin with "xcb" or "wayland" as well as the empty name. With `-platform xcb` and `DISPLAY` at ":99", both new lines appear: one names the platform and the option, the other shows the display. An empty variable counts as unset, so `DISPLAY=""` is treated as no display. A prefix comparison is enough here, because platform names may have parameters behind a colon.

The exit code stays 2 for every fatal start, so a script that checks for it isn't affected. Only the name `kNoDisplayExitCode` becomes too narrow, and I rename it to `kCannotStartExitCode`. The comment on the handler needs the same widening. Messages that aren't fatal still go to the standard error output as they do now, and `std::_Exit` still avoids the core dump. Skipping the flush of streams does no harm to the new text, since `stderr` is unbuffered.

A test should run the program as a process with a controlled environment, because the handler ends it. It should pin down the exact old sentence and exit code 2 with both display variables unset. It should also check that an unknown platform is named together with its source, once through the option and once through `QT_QPA_PLATFORM`, and that the option wins when both are present. A last case with an unreachable `DISPLAY` should look for its value in the output and for the absence of the old sentence. The tests should leave the toolkit's own wording unchecked, since it belongs to Qt.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,17 +15,63 @@
 
 namespace {
 
-constexpr int kNoDisplayExitCode = 2;
+constexpr int kCannotStartExitCode = 2;
 constexpr int kUsageExitCode = 2;
 
 /// Names the program's entry in the menu, its icon and its windows to the desktop; also used in packaging/.
 constexpr QStringView kDesktopId = u"example.vellumar.Vellumar";
 
-/// The toolkit ends the process with a core dump when it finds no display. This says what is wrong instead.
+/// The platform that the toolkit is told to use, and the option or variable that names it; both empty if the
+/// toolkit chooses by itself.
+struct PlatformChoice {
+  std::string Name;
+  std::string Source;
+};
+
+/// Set before the toolkit starts, for OnStartMessage, which is given nothing but the message.
+PlatformChoice StartPlatform;
+
+/// The variables that name a display, with their values; empty if none is set.
+std::string DescribeDisplays() {
+  std::string text;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(variable) + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+/// Whether the platform shows its windows on a display server. What the toolkit chooses by itself does.
+bool NeedsDisplay(const std::string& platform) {
+  return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
+/// Says why the toolkit can't start, as far as its settings tell; `message` is what it says itself.
+void ExplainFailedStart(const QString& message) {
+  const std::string displays = DescribeDisplays();
+  const bool needsDisplay = NeedsDisplay(StartPlatform.Name);
+  if (needsDisplay && displays.empty()) {
+    std::fputs("vellumar: there is no display to show windows on.\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  if (!StartPlatform.Name.empty()) {
+    std::fprintf(stderr, "vellumar: the platform \"%s\" that %s names can't be started.\n",
+                 StartPlatform.Name.c_str(), StartPlatform.Source.c_str());
+  }
+  if (needsDisplay) {
+    std::fprintf(stderr, "vellumar: no windows can be shown on the display that is set: %s\n",
+                 displays.c_str());
+  }
+}
+
+/// The toolkit ends the process with a core dump when it can't start. This says what is wrong instead.
 void OnStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
-    std::fputs("vellumar: there is no display to show windows on.\n", stderr);
-    std::_Exit(kNoDisplayExitCode);
+    ExplainFailedStart(message);
+    std::_Exit(kCannotStartExitCode);
   }
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
@@ -59,6 +106,21 @@
   return kUsageExitCode;
 }
 
+/// Reads the choice as the toolkit does: an option goes before the variable, and the last option counts.
+PlatformChoice FindPlatformChoice(const std::vector<char*>& words) {
+  PlatformChoice choice;
+  const char* variable = "QT_QPA_PLATFORM";
+  const char* name = std::getenv(variable);
+  if (name != nullptr && *name != '\0') choice = PlatformChoice{name, variable};
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word != "-platform" && word != "--platform") continue;
+    choice = PlatformChoice{words[i + 1], words[i]};
+    ++i;  // the name is no option
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -71,6 +133,7 @@
   // words.
   const auto endOfOptions = std::find(all.begin(), all.end(), std::string_view("--"));
   std::vector<char*> words(all.begin(), endOfOptions);
+  StartPlatform = FindPlatformChoice(words);  // the toolkit will take the option away
   int wordCount = static_cast<int>(words.size());
   words.push_back(nullptr);
   platform::ReserveVariable();
